The tests for the bit-pattern float operations check only part of what those operations accept. Scaling by a power of two is checked only for the factors the control uses, division by a constant integer only for 60, and the rounding conversion and the saturating 16-bit conversion not at all. When an addition, subtraction or division comes out wrong, the failure shows the two operands but not which operation failed. Please check the scaling over its whole permitted range with both signs, the division over a broad set of divisors, and both conversions, and have arithmetic failures name the operation.

These tests compare each operation done on a bit pattern with the float operation it replaces. The method is sound: feed in patterns covering every exponent field, compute both results, and require equal bits or two NaNs. What is narrow is the choice of operations. Two of them are templates, and each template argument gives its own constants, so a test of one argument says little about the limits of another.

The scaling test says so itself: its comment promises every exponent field "for each scaling the control uses". The table holds entries such as f_mul_pow2<8> and f_mul_pow2<1>. The template accepts K from -62 to 62 and has a second parameter that negates the factor. Someone who picks a new power later would rely on exponent limits that these tests never exercised.

Those limits are where a mistake would hide. For K = 8 the highest exponent field that stays normal is 246, while for K = 62 it is 192. Take x = 0x60000000, whose field is 192: times 2^62 it must give 0x7F000000, still finite. The next exponent, 0x60800000, gives infinity and has to go through the multiplication. Today neither input is multiplied by 2^62. With the full range, both are, because the patterns include a zero significand for every exponent field.

The division by a constant integer has the same weakness. The arithmetic check includes f_div_int<60> and no other divisor. The function splits the divisor into an odd part and a power of two, divides by the odd part, and moves the quotient's leading bit to the top. For 60 the odd part is 15, and that move is always 3 or 4 places. An odd part of 31 can need 5 places, which leaves the fewest quotient bits for the rounding.

A concrete case is 1.0f divided by 31. The shifted significand is 2^31, the integer quotient is 69273666 and the remainder is 2. The quotient's top bit is bit 26, so it moves 5 places and the exponent field becomes 122. The present check divides 1.0f by 60 only, so it never takes that path. The wider check compares f_div_int<31>(1.0f) with 1.0f / 31.0f bit by bit.

For the divisors I take all sixteen odd numbers below 32, each multiplied by the powers of two from 1 to 128. That makes 128 divisors, the largest being 3968. The function would also accept larger powers of two, but those change only the exponent subtraction. Eight shifts on top of patterns in every exponent field already drive the quotient out of the normal range from small inputs. I keep the row for 60 in the pairwise check, so nothing checked now is lost.

The two remaining conversions in numconv.h, f2i_round_sat and f2u16_sat, are not exercised here at all. There is no float operator to compare them with, so they need an independent reference. Double precision provides one, since every float is exactly representable as a double. Applying std::round to the double rounds halves away from zero, which is the rule f2i_round_sat documents, and std::clamp expresses the saturation without an out-of-range cast. NaN has to become 0 before clamping, because both functions answer 0 for it.

The interesting inputs for rounding are the halves and their immediate neighbours, and random bit patterns rarely land there. I therefore take every integer from -70000 to 70000 and the value half a unit above it, each with the adjacent bit patterns on both sides. For 2.5f the expected result is 3, for -2.5f it is -3, and the float just below 2.5f must give 2. The same range crosses the 16-bit limit: 65535.5f truncates to 65535, and 65536.0f must saturate to 65535 instead of wrapping to 0.

Stepping the bits around zero is harmless. Subtracting 1 from the pattern of +0 wraps to 0xFFFFFFFF, which is a NaN, and the reference handles it like any other NaN. The exponent patterns and some random ones supply infinities, subnormals and large magnitudes. I also want the case that motivates the rounding conversion: 0.251f times 1000 must show as 251, because truncating the slightly low product would show 250.

The arithmetic check has a different problem. Its lambda computes four results per pair and collapses them into a single bool. When it is false, ASSERT_TRUE prints the two patterns in hexadecimal, and the reader has to recompute the sum, the difference and both quotients to learn which one is wrong. Returning the name of the first operation that disagrees, or a null pointer when all agree, keeps the same comparisons and answers that question at once.

I considered collecting all disagreements into a std::string, since a helper of that kind already serves the comparisons. This check, however, runs over every pair of exponent patterns, which is 4608 squared, or about 21 million pairs, followed by three million random pairs. Building and comparing a string for each is wasted work when nearly all agree. A const char pointer costs about as much as the bool, and the first wrong name is enough to start from, because the assertion stops the test anyway.

Since K and the divisor are template arguments, a runtime loop cannot supply them. An integer sequence expanded with a fold expression instantiates the check once per value, and the compiler rejects any value outside the range the header allows. I compute the reference factor with std::ldexp and not with f_pow2, so that an error in the header's own constant cannot cancel out. The failure text names the power or the divisor along with the pattern, since otherwise a failure in a wide sweep would be hard to place.

The cost stays modest. The scaling sweep covers 125 powers, two signs and 4608 patterns, a little over a million comparisons, and the division sweep covers 128 divisors over the same number of patterns. Both are small next to the pairwise arithmetic loop. The price is more template instantiations when the test is compiled, which I accept for tests that run on the host.

The scaling patterns need a name so that the table and the sweep can share them, and the introductory comment should mention arithmetic and constant divisors, which it omits today. I also include the headers for strings, integer sequences and clamping directly. The operations themselves stay as they are. What the tests should pin down is that every permitted scaling and each chosen divisor matches the operator bit for bit, and that both conversions match their double-precision definition.

@@ -1,10 +1,14 @@
 // The float operations done on bit patterns against the operations they
-// replace: comparisons, power-of-two scalings and the conversions.
+// replace: comparisons, power-of-two scalings, arithmetic, divisions by a
+// constant integer and the conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/reference_control.hpp"
@@ -38,6 +42,42 @@
     for (int i = 0; i < 6; ++i)
         if (want[i] != got[i]) out += std::string(" ") + names[i];
     return out;
+}
+
+// Every pattern times 2^K and times -2^K.
+template <int K>
+void check_scaling(const std::vector<uint32_t> &patterns)
+{
+    const float factor = std::ldexp(1.0f, K);
+    for (uint32_t b : patterns) {
+        const float x = from_bits(b);
+        ASSERT_TRUE(same(f_mul_pow2<K>(x), x * factor)) << std::hex << b << " times 2^" << std::dec << K;
+        ASSERT_TRUE(same(f_mul_pow2<K, true>(x), x * -factor)) << std::hex << b << " times -2^" << std::dec << K;
+    }
+}
+
+// With 125 indices: K from -62 to 62, the whole range f_mul_pow2 takes.
+template <int... I>
+void check_scalings(const std::vector<uint32_t> &patterns, std::integer_sequence<int, I...>)
+{
+    (check_scaling<I - 62>(patterns), ...);
+}
+
+// Every pattern divided by the constant D.
+template <uint32_t D>
+void check_division(const std::vector<uint32_t> &patterns)
+{
+    for (uint32_t b : patterns) {
+        const float x = from_bits(b);
+        ASSERT_TRUE(same(f_div_int<D>(x), x / static_cast<float>(D))) << std::hex << b << " / " << std::dec << D;
+    }
+}
+
+// Sixteen indices for each power of two: the odd numbers below 32 times it.
+template <uint32_t... I>
+void check_divisions(const std::vector<uint32_t> &patterns, std::integer_sequence<uint32_t, I...>)
+{
+    (check_division<((2u * (I % 16u) + 1u) << (I / 16u))>(patterns), ...);
 }
 
 }  // namespace
@@ -69,11 +109,13 @@
 }
 
 // Faults caught: an exponent moved where the product is subnormal, overflows or needs rounding, a sign not flipped,
-// zero, infinity or NaN not handed to the multiplication. Every exponent field for each scaling the control uses.
+// zero, infinity or NaN not handed to the multiplication. Every exponent field for each scaling the control uses,
+// then for every power the scaling takes, with a positive and a negative factor.
 TEST(PowerOfTwoScaling, SameBitsAsTheMultiplication)
 {
     std::mt19937 rng(7);
-    for (uint32_t b : patterns_by_exponent(rng)) {
+    const std::vector<uint32_t> patterns = patterns_by_exponent(rng);
+    for (uint32_t b : patterns) {
         const float x = from_bits(b);
         const std::pair<float, float> rows[] = {
             {f_mul_pow2<8>(x), x * 256.0f},          {f_mul_pow2<1>(x), x * 2.0f},
@@ -85,6 +127,7 @@
             ASSERT_TRUE(same(got, want)) << std::hex << b << ": " << std::bit_cast<uint32_t>(got) << " for "
                                          << std::bit_cast<uint32_t>(want);
     }
+    check_scalings(patterns, std::make_integer_sequence<int, 125>{});
 }
 
 // Faults caught: truncation off by one at a power of two, the sign of a negative value lost, saturation or NaN
@@ -106,29 +149,59 @@
     for (int32_t v : ints) ASSERT_TRUE(same(f_from_i32(v), static_cast<float>(v))) << v;
 }
 
+// Faults caught: a half rounded toward zero or to even, a value just below a half rounded up, a 16-bit result that
+// wraps instead of saturating, a negative value or NaN not answered with 0 there. The reference is the same
+// conversion in double precision, which holds every float exactly.
+TEST(Conversions, RoundingAndSixteenBitsAsInDoublePrecision)
+{
+    std::mt19937 rng(17);
+    std::vector<uint32_t> floats = patterns_by_exponent(rng);
+    for (int i = 0; i < 200000; ++i) floats.push_back(static_cast<uint32_t>(rng()));
+    // Integers and halves on both sides of the 16-bit range, each with its two neighbours.
+    for (int i = -70000; i <= 70000; ++i)
+        for (float v : {static_cast<float>(i), static_cast<float>(i) + 0.5f})
+            for (uint32_t step : {0u, 1u, 0xFFFFFFFFu}) floats.push_back(std::bit_cast<uint32_t>(v) + step);
+    for (uint32_t b : floats) {
+        const float x = from_bits(b);
+        const double d = x != x ? 0.0 : static_cast<double>(x);
+        ASSERT_EQ(f2i_round_sat(x), static_cast<int32_t>(std::clamp(std::round(d), -2147483648.0, 2147483647.0)))
+            << std::hex << b;
+        ASSERT_EQ(f2u16_sat(x), static_cast<uint16_t>(std::clamp(d, 0.0, 65535.0))) << std::hex << b;
+    }
+    EXPECT_EQ(f2i_round_sat(0.251f * 1000.0f), 251);   // a stored setting shown in the unit it was typed in
+}
+
 // Faults caught: a rounding off by one (ties, sticky bits lost in the alignment or the remainder), a carry not moved
 // into the exponent, a cancellation with the wrong sign or normalised wrongly, the larger operand's sign not taken,
 // and specials (zeros, subnormals, infinities, NaNs, results outside the normal range) not handed to the operator.
 // Every pair of the exponent patterns, then random pairs of bit patterns, of close magnitudes and of equal exponents.
+// Last, the exponent patterns divided by each odd number below 32 times each power of two from 1 to 128.
 TEST(ArithmeticOnBits, SameBitsAsTheOperators)
 {
     std::mt19937 rng(13);
     const std::vector<uint32_t> patterns = patterns_by_exponent(rng);
-    auto check = [](uint32_t a, uint32_t b) {
+    // The first operation that differs from its operator; null when all agree.
+    auto first_wrong = [](uint32_t a, uint32_t b) -> const char * {
         const float fa = from_bits(a), fb = from_bits(b);
-        const std::pair<float, float> rows[] = {
-            {f_add(fa, fb), fa + fb}, {f_sub(fa, fb), fa - fb}, {f_div(fa, fb), fa / fb}, {f_div_int<60>(fa), fa / 60.0f}};
-        for (const auto &[got, want] : rows)
-            if (!same(got, want)) return false;
-        return true;
+        const struct { const char *name; float got, want; } rows[] = {
+            {"a + b", f_add(fa, fb), fa + fb}, {"a - b", f_sub(fa, fb), fa - fb},
+            {"a / b", f_div(fa, fb), fa / fb}, {"a / 60", f_div_int<60>(fa), fa / 60.0f}};
+        for (const auto &[name, got, want] : rows)
+            if (!same(got, want)) return name;
+        return nullptr;
     };
     for (uint32_t a : patterns)
-        for (uint32_t b : patterns) ASSERT_TRUE(check(a, b)) << std::hex << a << " with " << b;
+        for (uint32_t b : patterns) {
+            const char *wrong = first_wrong(a, b);
+            ASSERT_TRUE(wrong == nullptr) << wrong << " for a = " << std::hex << a << ", b = " << b;
+        }
     for (int i = 0; i < 3'000'000; ++i) {
         const uint32_t a = rng();
         uint32_t b = rng();
         if (i % 3 == 1) b = (a & 0xFF800000u) | (b & 0x807FFFFFu);                  // equal exponents, either sign
         if (i % 3 == 2) b = (a & 0x7FFFFFFFu) + (b % 64u * 0x800000u) - 32u * 0x800000u + (b >> 31 << 31);   // near
-        ASSERT_TRUE(check(a, b)) << std::hex << a << " with " << b;
-    }
-}
+        const char *wrong = first_wrong(a, b);
+        ASSERT_TRUE(wrong == nullptr) << wrong << " for a = " << std::hex << a << ", b = " << b;
+    }
+    check_divisions(patterns, std::make_integer_sequence<uint32_t, 128>{});
+}
